In multi-day mode, when a selected Sun day file holds more than 24 hourly blocks, the refusal gives only the largest block count. With many selected days, the user has to search the files by hand to find the bad one, and a second bad file shows up only on the next run. The refusal should name every day file over the limit, with its block count.

At the first load, read_mltday runs check_data on the selected day files through check_day_files and folds each file's sh.series.nblock into sh.shd_maxdate with std::max. The limit is tested only after that pass: if sh.shd_maxdate exceeds hours_of_day, which is 24, the message unit gets "### error : data error", "maximal no. of dates =" with the number, and "it must be <= 24". By then only the maximum is left, so the refusal cannot say which file it came from, or whether other files are over the limit too.

The place that knows both facts is the check callback: right after check_data succeeds, sh.series.nblock belongs to the file currently open on sun_unit. The callback receives no month or day, but the unit's name identifies the file, and the shared series code already uses unit.name() in its own reports. I have to copy the name there, because check_day_files closes the unit after each check. I collect the files over the limit in a local vector and write one write_where line for each of them ahead of the existing three lines. That follows the order of the refusals in this module, where the place comes first and the error text after it.

I considered refusing inside the callback at the first file over 24 blocks. That is shorter, but it would stop at that file, so the user would still find a second bad file only on the next run. It would also change the number printed after "maximal no. of dates =", because later and larger files would no longer count. Remembering only the fullest file has the first of these drawbacks as well. Collecting the files keeps the full pass and the reported maximum as they are.

Take three selected days whose files hold 24, 30 and 26 blocks. Today the message unit shows the data error with a maximum of 30 and no file name. With the change, two lines come first, one naming the second file with 30 blocks and one naming the third with 26, and then the same three lines with 30. The file with 24 blocks is not named, because the comparison is strictly greater than hours_of_day. If all files hold 24 blocks or fewer, the vector stays empty and nothing new is written.

If some file fails check_data itself, the pass ends with that failure and the limit is not reported, exactly as now, so files collected before it are not named. The test of sh.shd_maxdate, ierr and the trailer also stay the same; the only thing a caller notices is the extra lines on the message unit. A test should use two files above the limit and one at exactly 24 blocks, then check that both names and counts appear in the order of the selected days, that the third file is absent, and that the existing texts follow.

@@ -237,6 +237,21 @@
 
 constexpr int hours_of_day = 24;
 
+// A day file with more blocks than a day has hours: its name, copied while the file is open, and
+// its block count.
+struct CrowdedDay {
+    std::string file;
+    int blocks;
+};
+
+// Names each of these files with its block count, in the order of the validation; the caller
+// writes the error lines after them.
+void write_crowded_days(int iunmsg, const std::vector<CrowdedDay>& crowded) {
+    for (const CrowdedDay& day : crowded) {
+        write_where(iunmsg, day.file, 0, "the day file holds", day.blocks, "blocks");
+    }
+}
+
 // Writes to standard output and stops the run; being noreturn, its callers need no return after
 // it.
 [[noreturn]] void mltday_program_error(const char* number, const char* routine) {
@@ -349,6 +364,7 @@
     // so the whole validation runs only once.
     if (window[1] < window[0]) {
         // The first load: every selected day file is checked once.
+        std::vector<CrowdedDay> crowded;
         const bool checked =
             tsrf_multiday::check_day_files(sh.MONTHS, sh.DAYS, sun_unit, open_day, [&] {
                 check_data(iunmsg, sun_unit, cal, patch, sh, ierr);
@@ -358,6 +374,11 @@
                 // shd_maxdate starts at 1 and grows to the largest block count of any day file;
                 // SunDay later refuses more blocks than this.
                 sh.shd_maxdate = std::max(sh.shd_maxdate, sh.series.nblock);
+                // The unit is closed after this check, so the file's name is kept now. The pass
+                // goes on, so that one refusal names all the files above the limit.
+                if (sh.series.nblock > hours_of_day) {
+                    crowded.push_back({io().at(sun_unit).name(), sh.series.nblock});
+                }
                 return true;
             });
         if (!checked) {
@@ -365,6 +386,7 @@
         }
         // A file can hold at most 24 hourly blocks, because the hours share 24 packing slots.
         if (sh.shd_maxdate > hours_of_day) {
+            write_crowded_days(iunmsg, crowded);
             list_write(iunmsg, "### error : data error");
             list_write(iunmsg, "maximal no. of dates =", sh.shd_maxdate);
             list_write(iunmsg, "it must be <= 24");
